On a rig with wired lines, the edges check for an input says only that edges were seen while the outputs went up and down. With several outputs, the report does not show which one reached the input, so crossed wiring looks the same as correct wiring. The passing note should name the outputs whose movement the input followed. An input that already has edges while no output is being driven should still pass, but its note should say so instead of crediting an output. Verdicts and check names should stay as they are.

The loop over the outputs sets each line to 1 and then to 0 and moves straight on to the next one. Only afterwards does the edges check call lock(0.5) on each input's semaphore. By then the edges from all outputs have accumulated in one count, and a single successful lock turns them into the fixed note "edges seen while the outputs went up and down". The information about which output caused the edge is lost before anyone looks.

To keep it, I have to look at the semaphores between outputs. After an output goes up and down, I wait a fixed 500 ms window, then empty every input's semaphore and credit that output to each input that had an edge. A window of that length matches the 0.5 s the check already grants. I prefer it to returning at the first edge, because the watch covers both edges: the falling edge could arrive just after an early return and be credited to the next output.

Driving the outputs inside each input's own edges check would also separate them, but it repeats the whole sweep for every input and puts all those windows inside one check's time limit. A separate check per input and output pair would introduce new names, and the group list that serves --list probably has to match those. Extending the note of the existing check avoids both problems.

An input fed by something outside the board, such as a running encoder, would have edges in every window and be credited with every output. So one window passes before the sweep with no output driven, and an input with edges in it is marked as moving. Its later edges are still taken but credit no output, and its note becomes "edges seen with no output driven". The cost is that a wired output is not named for such an input, which I accept because the evidence is ambiguous. An external signal that starts only during the sweep can still be credited wrongly.

Take outputs 0 and 1, with input 0 wired to output 1. At present lock(0.5) succeeds and the note is the fixed text, exactly as it would be if the wire went to output 0. With the new lines, the quiet window and the window after output 0 find nothing, while the window after output 1 finds edges. The note then reads "edges seen while the outputs went up and down: driven by out 1". If the input is wired to both outputs, the ending is "driven by out 0, out 1".

Verdicts need care, because emptying the semaphore consumes the signals the edges check waits for today. The check therefore counts an input as seen when it is moving or has a credited output, and otherwise still calls lock(0.5). An input whose first edge comes after the last window can still pass, with the plain note, and so can one that moves on a board with no outputs. An input with no edge at all is still reported as not offered, and removeWatch still runs and is judged before the edge result.

Emptying the semaphore happens on the calling thread, outside the runner's time limit, so it must not loop forever on an input that never rests. I stop after 10000 signals per call, and lock(0) only polls. The sweep itself takes longer: half a second for the quiet window and another half second per output that can be enabled. That seems acceptable for a hardware check, and it is skipped when no input is being watched.

A test should use a module with at least two outputs and one input wired to the second, and expect only that output in the note. It should also cover an input wired to both outputs, an unwired input that stays not offered, and an input that toggles by itself, which must pass without naming an output. A failing removeWatch should still give the failure it gives now, even for an input with a credited output.

@@ -1,6 +1,10 @@
 // The lines group: the board's discrete lines (54, 69): outputs set and
 // read back, pulses that end, inputs read, edge watches added and removed,
-// and edges seen on inputs that an output drives (rigs with wired lines).
+// and edges seen on inputs that an output drives (rigs with wired lines),
+// with the outputs that drive them.
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "std/thread/resource.h"
@@ -19,6 +23,19 @@
     int32_t v = -1;
     if (line.value(&v) != kModOk) return -1;
     return v;
+}
+
+// How long the inputs get to signal the edges of one output.
+constexpr std::chrono::milliseconds kEdgeWindow{500};
+// The most signals taken from one watch at a time.
+constexpr int32_t kMaxEdgesTaken = 10000;
+
+// Takes the edges signalled so far without waiting; true when there was one. The bound keeps an
+// input that never rests from holding the run here.
+bool takeEdges(ccSemaphore& sem) {
+    bool any = false;
+    for (int32_t i = 0; i < kMaxEdgesTaken && sem.lock(0); ++i) any = true;
+    return any;
 }
 
 } // namespace
@@ -84,6 +101,8 @@
         int32_t number;
         ccModRef<ccIModLine> line;
         std::unique_ptr<ccSemaphore> sem;
+        bool moving = false;   // had edges while no output was driven
+        std::string drivers{}; // the outputs it followed: "out 0, out 2"
     };
     std::vector<Watch> watches;
     for (int32_t n = base; n < base + inputs; ++n) {
@@ -116,7 +135,12 @@
         if (w.sem) watches.push_back(std::move(w));
     }
     if (watches.empty()) return;
-    // Drive every output up and down; then see which inputs saw edges.
+    // An input with edges while no output is driven moves by itself: its edges say nothing about
+    // the outputs.
+    std::this_thread::sleep_for(kEdgeWindow);
+    for (Watch& w : watches) w.moving = takeEdges(*w.sem);
+    // Drive the outputs up and down one after the other; an input with edges in the window after
+    // an output is taken to be driven by it.
     for (int32_t n = base; n < base + outputs; ++n) {
         Status st = 0;
         auto line = lineOf(*lines.get(), 0, n, &st);
@@ -125,19 +149,27 @@
         line->setEnabled(1);
         line->setValue(1);
         line->setValue(0);
+        std::this_thread::sleep_for(kEdgeWindow);
+        for (Watch& w : watches) {
+            if (!takeEdges(*w.sem) || w.moving) continue;
+            w.drivers += (w.drivers.empty() ? "out " : ", out ") + std::to_string(n);
+        }
     }
     for (Watch& w : watches) {
         const std::string name = "in " + std::to_string(w.number) + " ";
         r.run(g, name + "edges", [&] {
-            // Waits up to 0.5 s. The watch is removed whether or not an edge arrived, and that
-            // removal is checked before the edge result.
-            const bool seen = w.sem->lock(0.5);
+            // An input without edges so far gets up to 0.5 s more. The watch is removed whether or
+            // not an edge arrived, and that removal is checked before the edge result.
+            const bool seen = w.moving || !w.drivers.empty() || w.sem->lock(0.5);
             const Status st = w.line->removeWatch(w.sem->handle(), kEdgeEither);
             if (st != kModOk) return Outcome::bad("the watch removed", "status " + hex(st));
             // An input that no output drives sees no edge, so that case is reported as not
             // offered.
             if (!seen) return Outcome::absent("no edge seen: no output drives it");
-            return Outcome::ok("edges seen while the outputs went up and down");
+            if (w.moving) return Outcome::ok("edges seen with no output driven");
+            std::string note = "edges seen while the outputs went up and down";
+            if (!w.drivers.empty()) note += ": driven by " + w.drivers;
+            return Outcome::ok(note);
         });
     }
 }
